When a save test fails, its output should tell what went wrong, and in several places it does not. In the part-way failure test, the message is printed by a child process under a file size limit, so it can be lost when stderr goes to a log file. An unexpected exception there can also let the child run on into the rest of the test run. The large protocol test dumps both whole texts on a mismatch, and a missing saved file reads as an empty one. Failures should name their real cause, briefly, without loosening any check.

The most serious weakness is in FailurePartWayKeepsWhatWasWritten. The child sets RLIMIT_FSIZE to 4096 bytes, runs the save, judges the message itself, and prints it with fprintf to stderr when it is wrong. The limit covers every regular file the process writes, not just the protocol. If stderr is redirected to a log file, the diagnostic falls under the same limit as the save being tested.

Suppose the log already holds 5000 bytes when the child gets a wrong message. The child's write to stderr starts beyond byte 4096, and SIGXFSZ is ignored, so the kernel refuses the write with EFBIG and fprintf's result goes unchecked. The child then exits with 1, and the parent reports only that WEXITSTATUS(status) is 1 instead of 0. The text that would explain the failure is gone. On a terminal the same failure prints fine, which makes the loss easy to overlook.

The second problem is how the child can leave its block. Once the limit is set, it reaches _exit only if ErrorOf returns. SaveProtocol documents std::runtime_error for its failures, and ErrorOf probably catches just that type, so something like std::bad_alloc would pass through. GoogleTest catches exceptions in test bodies by default, so the child would carry on as a second copy of the test program: it would run TearDown, which probably removes the directory the parent still needs, and then any tests that remain. The parent would wait for all of that and see a misleading exit status.

I want the child to do as little as possible: set the limit, run the save, hand over the text and end. A pipe suits this because RLIMIT_FSIZE does not apply to pipes. The parent, which has no limit, then checks the message with ordinary assertions. Raising the limit again before printing is not an option, since the hard limit is also set to 4096 and an unprivileged process cannot raise it. Lowering only the soft limit would work for the print, but it would leave the judgement in the child and the exception problem unsolved.

The child's side goes into a small fixture helper, ExitWith, which writes the text to the descriptor and always finishes with _exit. It retries on EINTR, continues after a short write, and exits with 3 if the text cannot be sent. Marking it [[noreturn]] states the property that matters, namely that control does not come back into the test body. The call to ErrorOf sits in a try block with handlers for std::exception and for anything else. Both handlers send a description and exit with 1, so no exception travels up into the framework.

The parent closes its copy of the write end before reading, because otherwise it would never see the end of the pipe. It reads to the end first and calls waitpid afterwards. In the opposite order, a message larger than the pipe's capacity would block the child while the parent waits for it to exit. These messages are short, but the safe order costs nothing. If the child dies from a signal, its end of the pipe closes too, so the read still finishes, and the WIFEXITED check can then name the signal.

For a non-zero exit status, the assertion prints what the child sent. A failed setrlimit therefore shows the system's reason alongside status 2, where today it gives a bare 2. With status 0, the text is whatever ErrorOf returned, and the parent applies the same two conditions as before: it must start with "write error on ", the path and ": ", and it must end with "; the file keeps 4096 bytes written before the error". If the save does not throw at all, the text is empty and both checks fail, just as the child's combined condition rejects an empty string now.

To take a concrete case, imagine the message ended in "keeps 0 bytes written before the error". Under the present lines, with that 5000-byte log, the visible result is exit status 1 where 0 is expected. Under the new lines the child exits with 0, the prefix check passes, and the suffix check fails with the full message after it. The parent also goes on to compare the file with the first 4096 of its expected 10000 bytes, which the earlier ASSERT_EQ on the status prevents today.

The large protocol test has the opposite trouble, because it says too much. EXPECT_EQ on two strings prints both of them, and for multi-line strings GoogleTest also builds a line-by-line diff whose cost grows with the product of the two line counts. For a protocol that is meant to go well beyond the write buffer, one wrong byte probably buries the useful fact in output or takes a great deal of memory. I compare the sizes first, then test equality as a boolean, and give the offset of the first difference with up to 40 bytes from each side. Equality of the whole text is still required.

std::mismatch with both end iterators is the right tool here, since the saved file may be shorter than expected. If the file were cut off, the offset would equal saved.size(), and substr at exactly that position yields an empty string rather than throwing. PrintToString quotes and escapes the excerpts, so a missing carriage return is visible instead of disturbing the terminal. For example, if "abc" were saved where "abd" is expected, the report would give byte 2 and the excerpts "c" and "d".

Read has a smaller gap of the same sort. It builds an ifstream and returns whatever the iterators give without looking at the stream's state, so a file that was never created comes back as "". The comparison then suggests that an empty file was written. Adding a failure that names the path keeps the return value as it is and tells the two situations apart. I prefer ADD_FAILURE to throwing, because the caller's comparison still runs and the result reads like any other failed check.

The includes have to follow: algorithm for std::mismatch, cerrno for errno and its constants, exception and string_view for the child's reporting. The fprintf in the child was what needed cstdio, and as far as I can tell nothing else uses it, though the build has to confirm that. No test needs a new expectation of the engine, because the conditions on the saved bytes and on the message stay as strict as they are. What the tests must go on pinning down is that the part-way save keeps exactly the first 4096 bytes and says so, now judged by the process that can report it.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -38,6 +41,7 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The message of the exception SaveProtocol throws, or "" when it does not throw.
@@ -48,6 +52,29 @@
       return e.what();
     }
     return "";
+  }
+
+  // Ends a child process with `code` after sending `text` to the descriptor, or with 3 when the
+  // text cannot be sent. Never returns, so the child cannot run on into the test program.
+  [[noreturn]] static void ExitWith(int code, int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(3);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(code);
+  }
+  // Everything the descriptor gives until its end.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
   std::string dir_;
@@ -82,7 +109,14 @@
     expected += lines.back() + "\r\n";
   }
   engine::SaveProtocol(Path("big.txt"), lines);
-  EXPECT_EQ(Read(Path("big.txt")), expected);
+  const std::string saved = Read(Path("big.txt"));
+  // EXPECT_EQ on the texts would print both whole; a mismatch shows only where they part.
+  EXPECT_EQ(saved.size(), expected.size());
+  const auto part = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(part.first - saved.begin());
+  EXPECT_TRUE(saved == expected) << "first difference at byte " << at << ": saved "
+                                 << ::testing::PrintToString(saved.substr(at, 40)) << ", expected "
+                                 << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(SaveProtocolTest, CannotCreateNamesPathAndReason) {
@@ -102,28 +136,41 @@
 
 // A write that fails part-way leaves the bytes written so far, and the message tells how
 // many. The file size limit makes the kernel refuse the rest; it is set in a child process so
-// that it cannot touch the test run itself.
+// that it cannot touch the test run itself. The child sends the message back through a pipe:
+// the limit does not hold for pipes, while it would cut off a stderr that goes to a file.
 TEST_F(SaveProtocolTest, FailurePartWayKeepsWhatWasWritten) {
   const std::string path = Path("part.txt");
   const std::vector<std::string> lines(100, std::string(98, 'q'));  // 10000 bytes with CR LF
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    const std::string error = ErrorOf(path, lines);
-    const std::string want = "; the file keeps 4096 bytes written before the error";
-    const bool ok = error.rfind("write error on " + path + ": ", 0) == 0 &&
-                    error.size() >= want.size() &&
-                    error.compare(error.size() - want.size(), want.size(), want) == 0;
-    if (!ok) std::fprintf(stderr, "message: %s\n", error.c_str());
-    _exit(ok ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ExitWith(2, fds[1], std::string("setrlimit: ") + std::strerror(errno));
+    try {
+      ExitWith(0, fds[1], ErrorOf(path, lines));
+    } catch (const std::exception& e) {
+      ExitWith(1, fds[1], std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      ExitWith(1, fds[1], "unexpected exception of unknown type");
+    }
   }
+  close(fds[1]);
+  const std::string error = ReadToEnd(fds[0]);  // before waitpid, so the child never blocks
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child: " << error;
+  EXPECT_EQ(error.rfind("write error on " + path + ": ", 0), 0u) << "message: " << error;
+  const std::string want = "; the file keeps 4096 bytes written before the error";
+  EXPECT_TRUE(error.size() >= want.size() &&
+              error.compare(error.size() - want.size(), want.size(), want) == 0)
+      << "message: " << error;
   std::string expected;
   for (const auto& l : lines) expected += l + "\r\n";
   EXPECT_EQ(Read(path), expected.substr(0, 4096));
